The arithmetic page shows the bitwise operations on the photo only against the gradient and the rings, where the second operand varies from place to place. A viewer can't read off what one particular bit pattern does to a picture. Please add two exhibits in vertical stripes: one for And, where successive stripes keep more and more of the high bits, and one for exclusive or, where stripes leave the photo alone, flip its low bits, flip its highest bit, and turn it into its negative. The existing multiplication by 0 to 4 must look as it does now.

The helper that could supply such operands already exists, but it is tied to one use. `stripes` takes a count `n` and fills stripe `i` with the value `i`, because the fill is `pxkSet(image, i)`. That suits the multiplication exhibit, which calls `stripes(s, 5)` and wants the factors 0, 1, 2, 3 and 4. It is useless for bit patterns, since the interesting masks are numbers such as 0x80 or 0xF0 and not the first few integers.

The exclusive-or exhibit shows why fixed patterns are worth having. It combines the photo with `ramp`, so the second operand changes along the picture, and its comment explains that applying the ramp twice restores every sample. That is a good point about the operation, but the viewer sees a mixture of many patterns at once. With one constant per stripe, the effect of each pattern stands next to the others and can be named in the sentence under the title.

I want `stripes` to take the values themselves, as a `std::initializer_list<int32_t>`, and to derive `n` from the size of that list. The loop over `i` stays, and only the value given to `pxkSet` changes, from `i` to element `i` of the list. The alternative is a start and a step beside the count, but masks like 0x80, 0xC0, 0xE0 do not form an arithmetic progression. A second helper for bit patterns would repeat the handling of the temporary region, including the point where `roi` is cleared before `stripe` goes out of scope. A list also makes the call in each exhibit say exactly what is in the stripes, which matters in a program whose purpose is to show code.

For multiplication nothing may change in the picture. `stripes(s, 5)` fills the stripes with 0, 1, 2, 3 and 4, and `stripes(s, { 0, 1, 2, 3, 4 })` gives `n` the value 5 and fills them with the same numbers in the same order. A sample of 200 in the fourth stripe still meets the factor 3, so the product 600 is still limited to 255. The function is static, so no other file can be calling it with a count.

For And I choose the masks 0x80, 0xC0, 0xE0, 0xF0, 0xFC and 0xFF, which keep 1, 2, 3, 4, 6 and 8 bits. A sample of 200 is 0xC8, so it becomes 128 in the first stripe, 192 in the next three, and 200 in the last two. Calling the present helper with 6 instead would give the masks 0 to 5, and 200 would become 0 in every stripe, including the last two. There 200 & 4 and 200 & 5 are also 0, so the whole picture would be nearly black for such samples.

For exclusive or the values are 0, 0x0F, 0x80 and 0xFF. The sample 200 stays 200 in the first stripe, becomes 199 in the second, 72 in the third and 55 in the fourth. The last one is 255 - 200, which is why that stripe is the negative. These readings assume unsigned 8-bit samples, which the photo probably has, given that the multiplication already speaks of a limit of 255.

Some details follow from the new signature. The file needs the standard header `<initializer_list>`. The comment above `stripes` and the description at the top of the file both describe an image of counted factors, so they have to speak of given values instead. An empty list makes `n` 0, and the loop body then never runs, just as a count of 0 behaves today. The conversion of `size()` to `int32_t` is explicit, because `n` is compared with an `int32_t` index.

A check should pin down three things: that the multiplication exhibit gives the same samples as before, that a known sample such as 200 gives the values above in each And and exclusive-or stripe, and that the photo itself is unchanged afterwards. Both new exhibits write to `out` and only read `photo`, so the last point should hold without a clone.

@@ -3,18 +3,22 @@
  * second table of the same operations on one-bit pictures. They show the features the calls take
  * from the images: regions set through roi, a channel of interest as the region's first field,
  * one-bit masks hung on maskROI, destinations that are also sources, and plane order. stripes
- * builds a factor image by filling one band of columns at a time through a temporary region. Where
- * an exhibit writes in place or under a mask, out starts as a clone of the photo so untouched
- * pixels keep the photo's values.
+ * builds a second operand from a list of values, filling one band of columns at a time through a
+ * temporary region. Where an exhibit writes in place or under a mask, out starts as a clone of the
+ * photo so untouched pixels keep the photo's values.
  */
 #include "gallery.h"
 #include "pictures.h"
 
+#include <initializer_list>
+
 namespace gallery {
 
-// Vertical stripes of one value each: 0, 1, 2, ... from left to right, in all channels.
-static PxkImage* stripes(Stage& s, int32_t n)
+// Vertical stripes of one value each, in all channels: the first of values at the left, the last at
+// the right. Factors and bit patterns alike can be listed.
+static PxkImage* stripes(Stage& s, std::initializer_list<int32_t> values)
 {
+    const int32_t n = static_cast<int32_t>(values.size());
     // Shaped like the photo, so it can be combined with it sample by sample.
     PxkImage* image = s.like(s.photo);
     for (int32_t i = 0; i < n; ++i) {
@@ -27,7 +31,7 @@
         // The region is a local of this iteration, so roi is cleared before stripe goes out of
         // scope.
         image->roi = &stripe;
-        pxkSet(image, i);
+        pxkSet(image, values.begin()[i]);
         image->roi = nullptr;
     }
     return image;
@@ -60,7 +64,7 @@
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           // Factors 0 to 4 by stripe: a sample of 200 in the fourth stripe gives 600, which is
           // limited to 255.
-          PxkImage* factors = stripes(s, 5);
+          PxkImage* factors = stripes(s, { 0, 1, 2, 3, 4 });
           SHOW(s, out, pxkMultiply(photo, factors, out));
       } },
     { "And", "Bit by bit with the gradient, whose high bits open from left to right.",
@@ -78,6 +82,20 @@
           PxkImage* ramp = s.ramp;
           // Because (a ^ b) ^ b equals a, applying the ramp a second time restores every sample.
           SHOW(s, out, pxkXor(photo, ramp, out));
+      } },
+    { "Keep the high bits", "And with six stripes that keep the highest 1, 2, 3, 4, 6 and 8 bits: the tones get finer.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // A sample of 200 is 0xC8: it gives 128 in the first stripe, 192 in the next three and
+          // 200 in the last two.
+          PxkImage* masks = stripes(s, { 0x80, 0xC0, 0xE0, 0xF0, 0xFC, 0xFF });
+          SHOW(s, out, pxkAnd(photo, masks, out));
+      } },
+    { "Flip chosen bits", "Exclusive or with four stripes: no bit, the low four, the highest, and all, the negative.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // Flipping all eight bits of a gives 255 - a. A sample of 200 gives 200, 199, 72 and 55
+          // from the first stripe to the last.
+          PxkImage* flips = stripes(s, { 0, 0x0F, 0x80, 0xFF });
+          SHOW(s, out, pxkXor(photo, flips, out));
       } },
     { "Add under a mask", "Only the pixels inside the ellipse become brighter.",
       [](Stage& s, PxkImage* photo, PxkImage*) {
